KeyDecoder misjudges where some escape sequences end. A modified function key sent as ESC O 5 P or ESC O 1 ; 5 P leaves stray characters typed into the program. When ESC O or the Linux console's ESC [ [ breaks off, the next byte is swallowed even if it is a control byte, another ESC or the start of a multi-byte character, so a Return is lost or garbage is typed. The modified key should be one key, and such a byte should count as its own key. A digit or semicolon after ESC O may now wait for the time-out.

The fault is in how sequenceLength measures two of its forms. For SS3, where the second byte is 'O', it returns 3 as soon as three bytes are there, whatever the third one is. For the Linux console's function keys, ESC [ [ and a letter, it returns 4 as soon as four bytes are there, again without looking at the last one. Both are fixed counts, and both are right only when the sequence is a plain, complete one.

The first way this goes wrong is with modifiers. Some terminals put a modifier between the O and the letter, so Ctrl+F1 can arrive as ESC O 5 P or as ESC O 1 ; 5 P. With a fixed length of 3, decodeOne takes ESC O 5 as KeyKind::Other and leaves P in pending_. The next round then reads P as an ordinary typed character. A key that should do nothing but count as "some key" answers a question with a letter nobody typed.

The second way is with a sequence that breaks off. Alt+O arrives as ESC O on many terminals, and when the program reads late, the following key sits right behind it. Take ESC O ESC [ A, which is Alt+O and then a cursor key. The present length of 3 swallows the second ESC, so the result is Other, then the characters '[' and 'A'. With ESC O followed by a carriage return, the result is a single Other, and the Return is lost.

Multi-byte characters suffer in the same way. In UTF-8, あ is E3 81 82. After ESC O, the present code takes E3 as the third byte of the sequence, and the two continuation bytes 81 and 82 are left at the front with no lead byte. They can no longer form the character that was typed. The console form has the same weakness one byte later: ESC [ [ followed by a carriage return counts as four bytes, and the Return disappears.

What I want is a scan that looks at each byte and decides whether it can belong to the sequence. A control byte, DEL and any byte of 0x80 or above cannot, in either of these forms. So I add isPrintableByte for the range 0x20 to 0x7E, and the new functions stop in front of a byte outside that range. The length they return covers just the sequence, and the offending byte stays in pending_ for the next round of decodeOne.

For SS3 I scan from index 2. A final byte, 0x40 to 0x7E, ends the sequence and is included. A digit or a semicolon is a parameter, so the scan goes on. Anything else ends the scan. With ESC O 5 P, the 5 is a parameter at index 2 and P is final at index 3, so the length is 4 and the result is one Other with nothing left over. ESC O 1 ; 5 P gives 6 in the same way. With ESC O ESC [ A, the byte at index 2 is neither final nor a parameter nor printable, so the length is 2, and the cursor sequence is then decoded from its own ESC.

One detail needs care. A keypad in application mode can send ESC O and a space, and the present code accepts any third byte at all. I do not want a space there to turn into a typed character, so a printable byte directly after the O still closes a three-byte sequence, even when it is not in the final range. After a parameter that exception does not hold: ESC O 5 and then a space is a broken-off sequence of three bytes, and the space is typed. That matches what happens to it today.

I could reuse isSequenceByte for the SS3 parameters, since it already covers 0x20 to 0x3F. That range is too wide here, because it contains the space and the punctuation that can directly follow the O. ESC O and a space would then wait for more bytes and could absorb the next letter. Digits and the semicolon are what the modified forms need, so isSs3Parameter names just those.

For the console form there is no parameter to consider. consoleLength returns 0 below four bytes, then 4 if the last byte is printable and 3 if it is not. ESC [ [ A therefore still has length 4, and ESC [ [ with a carriage return behind it has length 3, which gives Other and then Return.

The cost lies in the digits. ESC O 5 with nothing behind it is Other at once today, while the new scan returns 0 for it. decodeOne then returns false until the time-out, and the key appears when the deadline passes, as the header describes for any cut-off sequence. Likewise, if somebody really types Alt+O, a digit and a letter so quickly that they arrive together, the letter is taken as the end of the sequence. The bytes are identical to a modified key, so nothing in them can settle it, and I prefer the reading that keeps stray letters out of the program.

I also considered handling this in decodeOne, by inspecting the last byte of whatever sequenceLength returned. That would put knowledge of the sequence forms in two places, and it would still not help with modifiers, where the length itself is too short. Keeping the decision in the length functions means decodeOne needs no new logic. It erases n bytes as before, and the byte that cut the sequence short is simply not among them. A short comment there says so, because it is easy to assume that n always covers a whole sequence.

The returned lengths never become a false "incomplete". Both new functions return at least 2 once they have an answer, so 0 keeps its single meaning and the n > 0 test in decodeOne stays correct. F12 is recognised by comparing the front of pending_ with its exact CSI text, which neither new function can produce, so nothing changes for the screenshot key.

Tests should pin ESC O 5 P and ESC O 1 ; 5 P as one Other each, both in a single read and split between bytes within the time-out. They should pin ESC O followed by a carriage return, by ESC [ A and by あ, and ESC [ [ followed by a carriage return, with the second key intact each time. ESC O P, ESC O and a space, and ESC [ [ A belong there too, as forms that must stay one key. Finally, ESC O 5 alone should report a deadline and then give Other when that deadline is reached.

@@ -9,14 +9,43 @@
 bool isFinalByte(unsigned char b) { return b >= 0x40 && b <= 0x7E; }
 bool isSequenceByte(unsigned char b) { return b >= 0x20 && b <= 0x3F; }
 
+// Printable ASCII. Any other byte (a control byte, DEL, a byte of a
+// multi-byte character) is never part of an SS3 or console sequence.
+bool isPrintableByte(unsigned char b) { return b >= 0x20 && b <= 0x7E; }
+
+// What a modified key has between the O and its letter: ESC O 5 P or
+// ESC O 1 ; 5 P.
+bool isSs3Parameter(unsigned char b) { return (b >= '0' && b <= '9') || b == ';'; }
+
+// sequenceLength for `s` starting with ESC O.
+std::size_t ss3Length(std::string_view s) {
+  for (std::size_t i = 2; i < s.size(); ++i) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (isFinalByte(b)) return i + 1;
+    if (isSs3Parameter(b)) continue;
+    // Right after the O any printable byte ends the sequence (the keypad's
+    // space is ESC O and a space). Everything else cuts it short.
+    return i == 2 && isPrintableByte(b) ? i + 1 : i;
+  }
+  return 0;
+}
+
+// sequenceLength for `s` starting with ESC [ [, the Linux console's function
+// keys: one more byte, unless that byte cannot be part of the sequence.
+std::size_t consoleLength(std::string_view s) {
+  if (s.size() < 4) return 0;
+  return isPrintableByte(static_cast<unsigned char>(s[3])) ? 4 : 3;
+}
+
 // The length of the escape sequence at the front of `s` (which starts with
-// ESC), or 0 when it is not complete yet.
+// ESC), or 0 when it is not complete yet. A byte that cuts the sequence short
+// is not counted: it is a key of its own, or the start of one.
 std::size_t sequenceLength(std::string_view s) {
   if (s.size() < 2) return 0;
   const auto second = static_cast<unsigned char>(s[1]);
   if (second == '[') {
     // The Linux console's function keys: ESC [ [ A.
-    if (s.size() >= 3 && s[2] == '[') return s.size() >= 4 ? 4 : 0;
+    if (s.size() >= 3 && s[2] == '[') return consoleLength(s);
     for (std::size_t i = 2; i < s.size(); ++i) {
       const auto b = static_cast<unsigned char>(s[i]);
       if (isFinalByte(b)) return i + 1;
@@ -25,7 +54,7 @@
     }
     return 0;
   }
-  if (second == 'O') return s.size() >= 3 ? 3 : 0;
+  if (second == 'O') return ss3Length(s);
   return 0;
 }
 
@@ -91,6 +120,8 @@
     } else if (std::size_t n = sequenceLength(pending_); n > 0) {
       const bool f12 = std::string_view(pending_).substr(0, n) == "\x1b[24~";
       kind(f12 ? KeyKind::F12 : KeyKind::Other);
+      // A byte that cut the sequence short is not among these: it stays for
+      // the next key.
       used = n;
     } else if (!timedOut) {
       return false;
